The start-up benchmark prints only medians and a verdict for each target, although single starts are known to spread by tens of milliseconds. A reader cannot tell a target that is safely met from one where another set of runs could turn the verdict. Show beside each median in the printed summary how far the runs leave it uncertain, do the same for the ratios to the minimal window, and say so when a verdict is too close to call. The result table, its verdicts, the targets and the number of runs must stay as they are.

The benchmark ends by reducing every set of runs to one number. `start`, `bareStart`, `idle` and `bareIdle` are each the result of `Median`, and `ratio` is the median of the quotients that pair each start of ours with the minimal window's start of the same index. The summary prints the four medians, and the table adds the ratios and the verdicts. Nothing in that output says how widely the individual runs differed.

That matters because the file itself says the runs differ a lot: the comment above `kRuns` states that single starts spread by tens of milliseconds even on a quiet machine. Taking 31 runs makes the median steadier, but it does not make it exact. The targets are sharp thresholds, 1.3 for the paint ratio, 0.2 seconds for the start and 1.5 for memory, so a median that lands close to one of them can fall on the other side the next time the benchmark runs.

Suppose the paint ratios have a median of 1.28, while the tenth smallest is 1.22 and the tenth largest is 1.34, and the start has a median of 0.155 seconds with the same ranks at 0.150 and 0.160. Today the condition is true, because 1.28 is at most 1.3 and 0.155 is below 0.2, and the row reports the target as met. The output would look just as confident if every ratio were 1.28. Someone comparing two builds could then take a changed verdict for a regression when it is only chance.

What I want is a range around each median that states how much the runs leave open. The usual mean with a standard deviation suits start-up times badly: their distribution probably has a long tail on the slow side, and one slow start would widen the figure a lot. Quartiles would be sturdier, but they describe where single runs fall, not how well the median is known, and the verdicts rest on the median.

So I take the range from ranks. Each run falls below the true median with probability one half, so the number of runs below it follows a binomial distribution whatever the shape of the times. With the normal approximation, the lower rank is the floor of half of the count minus 1.96 times its square root. For 31 values that is the floor of about 10.04, so the range runs from the tenth smallest value to the tenth largest. The 1.96 becomes the named constant `kDeviations` beside the other settings.

`EstimateMedian` does this and returns the median together with the two ends. It still calls `Median` for the middle value, so the reported medians come from the same function as before. It takes the vector by value and sorts that copy, which matters because `ours.seconds` and `bare.seconds` are paired by index when the ratios are built. Sorting them in place would quietly pair unrelated runs.

Small counts need some care even though `kRuns` is fixed at 31. For one value the rank formula goes negative, and for six it gives zero. In both cases nothing is left out at either end, so the range is simply the smallest and the largest value. An empty vector returns zeros before any indexing, which agrees with what `Median` documents for no values.

The paint ratio already has one value per run, so its range comes from the same function. The memory ratio is different: it is the quotient of two medians, and switching it to a median of per-run quotients could change the number in the table. I keep the quotient and build its range in `Quotient` from the ends furthest apart, our low over the minimal window's high and our high over the minimal window's low. That errs towards a wide range, which is the safe direction for a warning, and it always contains the printed quotient.

The warning follows from the targets being monotone. A lower paint ratio or a shorter start can never turn a met target into a missed one, and neither can less memory of ours or more of the minimal window's. It is therefore enough to evaluate the condition once at the favourable ends and once at the unfavourable ends. If the two answers differ, the ranges reach across a threshold and the verdict is open. If they agree, the verdict at the medians is the same one, since the medians lie between the ends.

To evaluate the same condition three times without three copies of it, I move the two conditions into `PaintMeets` and `MemoryMeets`. The comparisons stay exactly as they are: at most for both ratios, strictly below for the 0.2 seconds. `MemoryMeets` takes the two sizes and multiplies, as the present expression does, instead of comparing a quotient, so a value right on the limit cannot flip through different rounding.

With the example above, `PaintMeets(1.22, 0.150)` is true and `PaintMeets(1.34, 0.160)` is false, so the summary says that first paint is too close to call, while the row still carries the verdict for 1.28 and 0.155. For memory, take 60 MB with a range of 59.8 to 60.2 against 50 MB with a range of 49.9 to 50.1. Even the worst pairing compares 60.2 with 1.5 times 49.9, which is 74.85, so both ends meet the target and no remark is printed.

I considered adding a third verdict for the open case, or taking more runs until the answer settles. A third verdict would alter the rows, and `ReportResultRows` can append those to a file shared by several benchmark programs, so the table is the wrong place to introduce a new word. Running until the result looks clear makes the benchmark's length unpredictable, and stopping at the moment the range happens to clear the limit biases the result. A plain remark in the summary informs the reader without either cost.

The summary text does change. Both window lines gain their ranges in parentheses, a third line gives the two ratios with theirs, and the heading mentions the 95 % ranges. The two window lines have the same layout, so one helper prints both, and a label padded to 15 characters keeps the columns where they are. Anything that reads those summary lines by exact text would have to be checked, though the table is the output meant for collecting. The comment at the top of the file should mention the ranges as well.

A test should pin down the arithmetic before the printing. The values 1 to 31 in shuffled order should give a median of 16 and a range of 10 to 22, and a single value should give itself three times. For the remark, one case with a threshold strictly inside the range and one with the whole range on one side are enough, plus a start range whose upper end is exactly 0.2 seconds, which has to count as missed at that end.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,14 @@
 
 // Start-up under an X server of its own: from the start of the process to the end of the
 // window's first paint, and the resident memory once the program is idle, for the program and
-// for a minimal Qt Widgets window, run in turns.
+// for a minimal Qt Widgets window, run in turns. Beside each median stands the range that the
+// runs leave open for it, and a verdict that is not the same all over that range is pointed out.
 namespace {
 
 // Single starts spread by tens of milliseconds on a quiet machine.
 constexpr int kRuns = 31;
+// Standard deviations to either side of the mean that hold 95 % of a normal distribution.
+constexpr double kDeviations = 1.96;
 constexpr double kPaintWithinMinimal = 1.3;
 constexpr double kMemoryWithinMinimal = 1.5;
 constexpr double kStartupLimit = 0.2; // seconds
@@ -84,6 +89,29 @@
     std::vector<double> idleBytes;
 };
 
+// The median of some runs and the range that holds the true one about 95 times in 100. The
+// range is read off the ranks of the sorted values, so it assumes no shape of their spread.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Estimate EstimateMedian(std::vector<double> values) {
+    Estimate estimate;
+    if (values.empty())
+        return estimate;
+    estimate.median = Median(values);
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    // The rank of the lower end, counted from 1; with too few values the range is all of them.
+    const double rank = std::floor((count - kDeviations * std::sqrt(count)) / 2);
+    const std::size_t outside = rank > 1 ? std::size_t(rank) - 1 : 0;
+    estimate.low = values[outside];
+    estimate.high = values[values.size() - 1 - outside];
+    return estimate;
+}
+
 bool RunOnce(const std::string& program, const XServer& server, const std::string& runtimeDir,
              Startup& startup) {
     const ChildRun run = RunChild({program}, {{"DISPLAY", server.Display()},
@@ -99,6 +127,34 @@
     startup.seconds.push_back((figures["first_paint"] - double(run.spawnedAt)) / 1e9);
     startup.idleBytes.push_back(figures["idle_resident"]);
     return true;
+}
+
+// The quotient of two medians. Its range pairs the ends furthest apart, so that it is rather
+// too wide than too narrow.
+Estimate Quotient(const Estimate& ours, const Estimate& minimal) {
+    return {ours.median / minimal.median, ours.low / minimal.high, ours.high / minimal.low};
+}
+
+// The targets. A better figure never turns a met target into a missed one, so trying both ends
+// of a range tells whether the verdict is the same all over it.
+bool PaintMeets(double ratio, double seconds) {
+    return ratio <= kPaintWithinMinimal && seconds < kStartupLimit;
+}
+
+bool MemoryMeets(double ours, double minimal) {
+    return ours <= kMemoryWithinMinimal * minimal;
+}
+
+void PrintWindow(const char* label, const Estimate& start, const Estimate& idle) {
+    std::printf("  %-15s first paint %6.1f ms (%.1f to %.1f), "
+                "idle resident %6.1f MB (%.1f to %.1f)\n",
+                label, start.median * 1e3, start.low * 1e3, start.high * 1e3, idle.median / kMiB,
+                idle.low / kMiB, idle.high / kMiB);
+}
+
+void PrintIfOpen(const char* figure, bool metAtBest, bool metAtWorst) {
+    if (metAtBest != metAtWorst)
+        std::printf("  %s: too close to call, the range reaches across the limit\n", figure);
 }
 
 } // namespace
@@ -138,26 +194,37 @@
     if (!ok)
         return 1;
 
-    const double start = Median(ours.seconds), bareStart = Median(bare.seconds);
-    const double idle = Median(ours.idleBytes), bareIdle = Median(bare.idleBytes);
+    const Estimate start = EstimateMedian(ours.seconds);
+    const Estimate bareStart = EstimateMedian(bare.seconds);
+    const Estimate idle = EstimateMedian(ours.idleBytes);
+    const Estimate bareIdle = EstimateMedian(bare.idleBytes);
     // Each run beside the minimal window's run next to it, so that what else the machine does
     // at a moment weighs on both alike.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.seconds.size(); ++i)
         ratios.push_back(ours.seconds[i] / bare.seconds[i]);
-    const double ratio = Median(ratios);
-    std::printf("Start-up under Xvfb, medians of %d runs in turns:\n", kRuns);
-    std::printf("  main window:    first paint %6.1f ms, idle resident %6.1f MB\n", start * 1e3,
-                idle / kMiB);
-    std::printf("  minimal window: first paint %6.1f ms, idle resident %6.1f MB\n\n",
-                bareStart * 1e3, bareIdle / kMiB);
+    const Estimate ratio = EstimateMedian(ratios);
+    const Estimate memoryRatio = Quotient(idle, bareIdle);
+    std::printf("Start-up under Xvfb, medians of %d runs in turns (and their 95 %% ranges):\n",
+                kRuns);
+    PrintWindow("main window:", start, idle);
+    PrintWindow("minimal window:", bareStart, bareIdle);
+    std::printf("  %-15s first paint %.2fx (%.2f to %.2f), idle resident %.2fx (%.2f to %.2f)\n",
+                "ratio:", ratio.median, ratio.low, ratio.high, memoryRatio.median,
+                memoryRatio.low, memoryRatio.high);
+    PrintIfOpen("first paint", PaintMeets(ratio.low, start.low),
+                PaintMeets(ratio.high, start.high));
+    PrintIfOpen("idle resident", MemoryMeets(idle.low, bareIdle.high),
+                MemoryMeets(idle.high, bareIdle.low));
+    std::printf("\n");
     ReportResultRows({
-        {"start-up: to first paint, Xvfb", Significant(start * 1e3) + " ms",
-         "minimal " + Significant(bareStart * 1e3) + " ms", Significant(ratio) + "x",
-         "≤ 1.3x and < 200 ms", Verdict(ratio <= kPaintWithinMinimal && start < kStartupLimit)},
-        {"start-up: idle resident memory", Significant(idle / kMiB) + " MB",
-         "minimal " + Significant(bareIdle / kMiB) + " MB", Significant(idle / bareIdle) + "x",
-         "≤ 1.5x", Verdict(idle <= kMemoryWithinMinimal * bareIdle)},
+        {"start-up: to first paint, Xvfb", Significant(start.median * 1e3) + " ms",
+         "minimal " + Significant(bareStart.median * 1e3) + " ms", Significant(ratio.median) + "x",
+         "≤ 1.3x and < 200 ms", Verdict(PaintMeets(ratio.median, start.median))},
+        {"start-up: idle resident memory", Significant(idle.median / kMiB) + " MB",
+         "minimal " + Significant(bareIdle.median / kMiB) + " MB",
+         Significant(memoryRatio.median) + "x", "≤ 1.5x",
+         Verdict(MemoryMeets(idle.median, bareIdle.median))},
     });
     return 0;
 }
